When one of the picture-decode checks in the start-up tests fails, the output gives a number and the expected value, plus a short remark on two of the checks. It does not say which pictures were decoded. A zero could mean that the counter recorded nothing, or that the picture is now loaded under another name. A two could be one picture decoded twice, or two files whose names end alike. Make each failing decode check also report the pictures decoded since the test began, with how often each was decoded. What the checks accept must stay the same.

The decode checks all go through `DecodesSince`, which walks `engine::Texture::DecodeCounts()`, skips every picture whose name does not end with the given text, and sums the growth of the rest over the `before` snapshot. Only the sum leaves the function. The names that produced it, and the names that were skipped, are gone by the time the check compares the number. That is enough to pass or fail a test, but not to explain a failure.

The loss matters most for the `EXPECT_GT` checks on `bg_home_tall.png` and the Common atlas. Suppose the home picture is decoded once, but under a name ending in `bg_home_tall_v2.png`. `DecodesSince` returns 0 and the check fails with the remark "the counter sees what home shows". It would fail with the same output if the counter had recorded nothing at all. One case calls for a new name in the test, the other for a look at the decode counting, and the reader cannot tell them apart.

The exact checks have a similar ambiguity because matching is by suffix. Suppose that after `before`, two loose files in different folders, both ending in `bg_journey_blurred.png`, are decoded once each. The sum is 2 and the check for `1u` fails. One file decoded twice also gives 2. The first points at a duplicate asset, the second at a picture that is loaded again, and the number alone hides which it is.

I want the failure to carry the whole list of pictures decoded since the snapshot, not only the matching ones. For a sum of 0, a list of matches would be empty, and that is exactly the case where the other names are the useful part. With the full list, the renamed home picture shows up as a line like `1 x` followed by its name, and a counter that saw nothing gives `nothing decoded since`. The two-folder case gives two lines with a count of 1, while the repeated decode gives one line with a count of 2.

To keep the number and the list from disagreeing, both should come from the same difference. I put the subtraction against `before` into `DecodedSince`, which returns a map of names to new decodes. `DecodesSince` then only filters by suffix and adds up, and `DecodeList` only formats. The alternative is to leave `DecodesSince` alone and repeat the subtraction in a second loop, but then a later correction to one could miss the other, and the report would contradict the check it explains.

I also consider folding everything into one helper that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would save the repeated `<< DecodeList(before)`, but it would need a way to express both "at least one" and "exactly n", and it would rewrite the comparisons themselves. Streaming the list onto the present `EXPECT_EQ` and `EXPECT_GT` leaves every comparison and expected value as it reads now, and the two existing remarks stay in front of the list. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any list.

The results must stay the same for the checks. A picture absent from `before` counts as 0 earlier decodes, as it does today, so a first decode yields 1. A picture with 3 decodes before and 3 now contributed 0 to the sum; now it is left out of the map, which also contributes 0 and keeps pictures decoded by an earlier test in the same process out of the report. With 3 before and 5 now, both versions give 2. The condition `count > earlier` relies on the counters only growing, which is probably so, since `Texture` declares only a way to note a decode and nothing to reset the counts.

The list is computed at the moment of failure, from a second read of the counters. Within a single check nothing is drawn or run between the comparison and the message, so both reads should see the same counts. In the test that goes on from home into the play page, a late failure lists what home decoded as well as what the level added, because `before` is taken at the start. That is the right span, since the number being checked covers it too.

The map type with `std::less<>` would now be written in several signatures, so I give it the local name `PictureCounts`. It is the same type that `DecodeCounts()` returns, so the `auto` snapshots in the tests pass straight through. Everything else needed is `std::string` and `std::to_string`, so no include changes.

There is little to pin down with a new test, because this only changes what a failing check prints. The present assertions already exercise `DecodedSince` through `DecodesSince`, with expected sums of zero, of exactly one and of more than zero. To look at the wording, it is enough to change one expected value locally and read the output.

@@ -34,16 +34,37 @@
 
 constexpr const char* PlayAtlas = "Local/Atlas/Play/Play.spriteatlas";
 
+// Decodes by picture name, as the texture counter gives them.
+using PictureCounts = std::map<std::string, uint64_t, std::less<>>;
+
+// The pictures decoded since `before`, each with its decodes since then.
+PictureCounts DecodedSince(const PictureCounts& before) {
+    PictureCounts since;
+    for (const auto& [decoded, count] : engine::Texture::DecodeCounts()) {
+        auto it = before.find(decoded);
+        const uint64_t earlier = it == before.end() ? 0 : it->second;
+        if (count > earlier) since.emplace(decoded, count - earlier);
+    }
+    return since;
+}
+
 // The decodes since `before` of every picture whose name ends with `name` (loose files are named by their
 // full path).
-uint64_t DecodesSince(const std::map<std::string, uint64_t, std::less<>>& before, std::string_view name) {
+uint64_t DecodesSince(const PictureCounts& before, std::string_view name) {
     uint64_t n = 0;
-    for (const auto& [decoded, count] : engine::Texture::DecodeCounts()) {
-        if (!decoded.ends_with(name)) continue;
-        auto it = before.find(decoded);
-        n += count - (it == before.end() ? 0 : it->second);
-    }
+    for (const auto& [decoded, count] : DecodedSince(before))
+        if (decoded.ends_with(name)) n += count;
     return n;
+}
+
+// Every picture decoded since `before`, one a line with its decodes, for a failed check to print: a wrong
+// count then shows whether a picture came under another name, came twice, or shares its ending with another.
+std::string DecodeList(const PictureCounts& before) {
+    const PictureCounts since = DecodedSince(before);
+    if (since.empty()) return "\nnothing decoded since";
+    std::string list = "\ndecoded since:";
+    for (const auto& [decoded, count] : since) list += "\n  " + std::to_string(count) + " x " + decoded;
+    return list;
 }
 
 // The screen drawn as a window draws it, every picture on it uploaded.
@@ -63,11 +84,13 @@
     test::PlayerAtHome home([](StoreRoot& save) { save.Play->LevelIndex = 5; });
     ASSERT_TRUE(home.Shown(UIType::Home));
     Draw(home.game);
-    EXPECT_GT(DecodesSince(before, "bg_home_tall.png"), 0u) << "the counter sees what home shows";
-    EXPECT_GT(DecodesSince(before, "Local/Atlas/Common/Common.spriteatlas"), 0u) << "and the atlases it draws";
-    EXPECT_EQ(DecodesSince(before, PlayAtlas), 0u);
-    EXPECT_EQ(DecodesSince(before, "bg_journey_blurred.png"), 0u);
-    EXPECT_EQ(DecodesSince(before, "bg_journey.png"), 0u);
+    EXPECT_GT(DecodesSince(before, "bg_home_tall.png"), 0u)
+        << "the counter sees what home shows" << DecodeList(before);
+    EXPECT_GT(DecodesSince(before, "Local/Atlas/Common/Common.spriteatlas"), 0u)
+        << "and the atlases it draws" << DecodeList(before);
+    EXPECT_EQ(DecodesSince(before, PlayAtlas), 0u) << DecodeList(before);
+    EXPECT_EQ(DecodesSince(before, "bg_journey_blurred.png"), 0u) << DecodeList(before);
+    EXPECT_EQ(DecodesSince(before, "bg_journey.png"), 0u) << DecodeList(before);
 
     // Play from home: the play page is built then, with its atlas, decoded once however long the level runs.
     ASSERT_TRUE(home.Click(home.ui->GetPage<HomePage>(UIType::Home, true)->UI()->PlayGo));
@@ -76,15 +99,15 @@
     Draw(home.game);
     home.game.Run(1);
     Draw(home.game);
-    EXPECT_EQ(DecodesSince(before, PlayAtlas), 1u);
-    EXPECT_EQ(DecodesSince(before, "bg_journey_blurred.png"), 0u);
+    EXPECT_EQ(DecodesSince(before, PlayAtlas), 1u) << DecodeList(before);
+    EXPECT_EQ(DecodesSince(before, "bg_journey_blurred.png"), 0u) << DecodeList(before);
 }
 
 TEST(StartupLoads, AJourneyLevelsStartDecodesItsBlurredBackgroundThenAndShowsIt) {
     const auto before = engine::Texture::DecodeCounts();
     test::PlayerAtHome home([](StoreRoot& save) { save.Play->LevelIndex = 30; });
     ASSERT_TRUE(home.Shown(UIType::Home));
-    EXPECT_EQ(DecodesSince(before, "bg_journey_blurred.png"), 0u);
+    EXPECT_EQ(DecodesSince(before, "bg_journey_blurred.png"), 0u) << DecodeList(before);
     BackgroundPage* background = home.ui->GetBackgroundPage();
     ASSERT_NE(background, nullptr);
     ASSERT_NE(background->UI()->BlurMaskImg, nullptr);
@@ -93,7 +116,7 @@
     home.game.Run(0.5f);
     Draw(home.game);
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(DecodesSince(before, "bg_journey_blurred.png"), 1u);
+    EXPECT_EQ(DecodesSince(before, "bg_journey_blurred.png"), 1u) << DecodeList(before);
     const auto& sprite = background->UI()->BlurMaskImg->sprite;
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->assetPath, BackgroundPage::JourneyBlurredPath) << "the blur behind the level is the journey's";
